Some outbox tests can pass without testing what they claim. The unreadable-file test checks the next sequence number and removal by mark sent only for the last damaged text, not for the others. The attempt count wrap check is skipped silently when the entry is missing from the listing. The sequence wrap check expects 0, which is also the result when neither planted file is counted. Make these checks fail in such cases, and have a wrong mark failed error reported from the call that was compared. The outbox itself must behave as it does now.

The weakest spot is the test of damaged files. Its loop writes each `c.text` to the same `f.json`, checks the listing and the error from `mark_outbox_failed_in`, and moves on. The calls to `enqueue("chat")` and `mark_outbox_sent_in(root, "f")` come after the loop, when `f.json` holds only the last text. A regression that counts some other kind of damaged file towards the sequence, or refuses to remove it, gets past those two checks.

I want both checks to run inside the loop, while the current text is still on disk. Each pass then enqueues one entry, expects its sequence to be 0, marks `f` as sent and expects `f.json` to be gone. The order matters: `enqueue` has to run before `f.json` is removed, or there is no damaged file left to be skipped. It also has to follow the byte comparison, so that the existing statement about mark failed leaving the file alone is still tested on its own.

Moving `enqueue` into the loop has a consequence. The listing check at the top of each pass expects an empty vector, and a queued entry left from the previous pass would break it. Each pass therefore has to mark its own entry as sent too. That also keeps the expected sequence at 0 every time, instead of 0, 1, 2 and so on. Nothing after the loop relies on the leftover entry: the `dir.json` case creates its own directory and looks only at the error for `dir`.

The same loop has a smaller flaw in its failure message. The comparison uses the error of one `mark_outbox_failed_in` call, but the streamed text comes from a second call. That second call runs only when the comparison fails, which is when its result is needed most. If the first call wrongly succeeded, it may have rewritten the file, so the message would describe a different situation. Holding the error in a local string makes the compared value and the printed value the same, and the call happens once.

The attempt count check has a different cause. It walks `listed()` and compares the count only if an entry has the id `w`. If `w` is missing, the body never runs and the test passes. `sequence_of` already solves this for sequences by calling `ADD_FAILURE`, so I would rather reuse that search than put a found flag into the test. A helper `entry_of` can return the whole entry and report a missing one, and `sequence_of` then just takes its `sequence`. The fallback is a default `OutboxEntry`, whose two numbers are 0, so the explicit failure is still essential.

With the whole entry available, the wrap can be pinned from both sides. The planted count is 4294967295, so I check that value before the call and 0 after it. For a listing without `w`, the present loop makes no comparison and reports nothing, while the new code reports that `w` is not listed. I also compare `last_error` with `again` and `status` with `failed`, which ties the 0 to a recorded attempt.

The sequence wrap check is ambiguous in another way. With `big` at 4294967295 and `small` at 7, the next number is 0 because adding 1 wraps a 32-bit unsigned value. If both planted files were ignored, the session would look empty and the next number would also be 0. Today the test cannot tell these two results apart. Asking `sequence_of` for `big` and `small` first requires both to be listed with their exact numbers, so a scan that drops them fails there. The existing expectation of 0 remains correct and keeps its comment about signed reading.

All of this stays within the tests and uses the outbox functions as they are declared. The new expectations follow from documented behaviour: marking failed adds an attempt, keeps the error and sets the status, and marking sent removes the file. The one assumption is that enqueueing skips each damaged text just as the listing does. That is probably so, since the test already expects it for the last text.

@@ -36,15 +36,16 @@
     EXPECT_TRUE(entries) << entries.error();
     return entries.value_or(std::vector<OutboxEntry>{});
   }
-  std::uint32_t sequence_of(const std::string& id) {
+  OutboxEntry entry_of(const std::string& id) {
     for (const auto& entry : listed()) {
-      if (entry.id == id) return entry.sequence;
+      if (entry.id == id) return entry;
     }
-    // The explicit failure matters because 0 is also a real sequence number, and returning it
-    // alone could satisfy a test that expects 0.
+    // The explicit failure matters because an empty entry holds 0 as its sequence and its attempt
+    // count. Both are real values too, so returning it alone could satisfy a test that expects 0.
     ADD_FAILURE() << id << " is not listed";
-    return 0;
-  }
+    return OutboxEntry{};
+  }
+  std::uint32_t sequence_of(const std::string& id) { return entry_of(id).sequence; }
   std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
     for (const auto& entry : listed()) ids.push_back(entry.id);
@@ -125,6 +126,10 @@
   // Compared as unsigned numbers, and past the largest it starts again at 0.
   put(outbox / "big.json", entry_text("big", "c", "4294967295"));
   put(outbox / "small.json", entry_text("small", "c", "7"));
+  // Both must be listed first: if neither were counted, the next number would be 0 as well, and
+  // the check below would pass without any wrap.
+  EXPECT_EQ(sequence_of("big"), 4294967295u);
+  EXPECT_EQ(sequence_of("small"), 7u);
   // The highest is 4294967295, and adding 1 wraps a 32-bit unsigned value to 0. Read as signed,
   // that number would be -1, 7 would win and the result would be 8.
   EXPECT_EQ(sequence_of(enqueue("c")), 0u);
@@ -220,19 +225,21 @@
     put(outbox / "f.json", c.text);
     // One bad file does not fail the listing; the call succeeds and leaves that entry out.
     EXPECT_EQ(list_outbox_in(root).value(), std::vector<OutboxEntry>{}) << c.text;
-    EXPECT_EQ(error_of(mark_outbox_failed_in(root, "f", "e")).rfind(c.error, 0), 0u)
-        << error_of(mark_outbox_failed_in(root, "f", "e"));
+    const std::string error = error_of(mark_outbox_failed_in(root, "f", "e"));
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     // Mark failed has to parse the entry before it can rewrite it, so content it cannot parse
     // stays byte for byte as it was.
     EXPECT_EQ(slurp(outbox / "f.json"), c.text);
-  }
-  // It does not count for the sequence, and marking it sent removes it.
-  const std::string id = enqueue("chat");
-  EXPECT_EQ(sequence_of(id), 0u);
-  // Mark sent removes the file without needing to parse it, so a damaged entry can still be
-  // cleared from the queue.
-  ASSERT_TRUE(mark_outbox_sent_in(root, "f"));
-  EXPECT_FALSE(fs::exists(outbox / "f.json"));
+    // It does not count for the sequence, which is checked while the damaged file is still there.
+    const std::string id = enqueue("chat");
+    EXPECT_EQ(sequence_of(id), 0u) << c.text;
+    // Mark sent removes the file without needing to parse it, so a damaged entry can still be
+    // cleared from the queue.
+    ASSERT_TRUE(mark_outbox_sent_in(root, "f")) << c.text;
+    EXPECT_FALSE(fs::exists(outbox / "f.json")) << c.text;
+    // The next case expects an empty listing and the sequence 0 again.
+    ASSERT_TRUE(mark_outbox_sent_in(root, id));
+  }
 
   fs::create_directories(outbox / "dir.json");
   EXPECT_EQ(error_of(mark_outbox_failed_in(root, "dir", "e")), "Failed to read outbox entry: Is a directory");
@@ -256,12 +263,13 @@
 
   // The count wraps past its largest value.
   put(outbox / "w.json", entry_text("w", "chat", "0", "4294967295"));
+  EXPECT_EQ(entry_of("w").attempt_count, 4294967295u);
   ASSERT_TRUE(mark_outbox_failed_in(root, "w", "again"));
-  for (const auto& entry : listed()) {
-    if (entry.id == "w") {
-      EXPECT_EQ(entry.attempt_count, 0u);
-    }
-  }
+  // The error and the status show that the 0 belongs to a recorded attempt.
+  const OutboxEntry wrapped = entry_of("w");
+  EXPECT_EQ(wrapped.attempt_count, 0u);
+  EXPECT_EQ(wrapped.last_error, std::optional<std::string>("again"));
+  EXPECT_EQ(wrapped.status, "failed");
 }
 
 TEST_F(Outbox, MissingEntries) {
